When the connection log sums up refused or failed connections it did not write one by one, it names a single address, the one with the most. If two or three clients cause the trouble together, the operator learns about one of them and has to guess the rest from the total.

The summary should also name up to two further addresses with their counts, most first, provided each has at least 10 such problems in the window. Everything up to the first address and its count should read as it does today. Addresses with equal counts should come in a fixed order.

The summary of unwritten problems reports how many there were, from how many addresses, and which address had the most. That last part comes from `std::max_element` over `byAddress_`, which yields exactly one entry. The map already holds a count for each address it tracks, so the information an operator needs about the second and third offender is there, and the summary simply does not use it.

Take a window with 200 unwritten problems: 90 from 10.0.0.5, 80 from 10.0.0.7, 27 from 10.0.0.9 and 3 from 10.0.0.4. The present line says 200 problems from 4 addresses and ends with "其中最多的是 10.0.0.5（90次）". Somebody who deals with 10.0.0.5 has handled less than half of the problems and has no hint that 10.0.0.7 is nearly as bad. With the new lines the same text is followed by "，其次是 10.0.0.7（80次）、10.0.0.9（27次）". The 3 problems of 10.0.0.4 stay in the totals only.

I want the list short, because this log exists to stay bounded. Three addresses in all, held in `mostAddressesNamed`, is enough to show whether the trouble comes from one client or from a few. A longer list would bring back the flood of text that the summary replaces. I also keep the result in the one existing line instead of adding a line per address. The site code loops over the returned strings, probably writing each as its own log entry, so extra strings would mean extra entries.

The further addresses also need a lower limit. When 50 addresses have one unwritten problem each, naming two arbitrary ones after the first tells the operator nothing and makes them look guilty. I therefore name a further address only from 10 problems on, held in `leastToStandOut`. A window lasts ten seconds or more, so an address below that limit averages less than one unwritten problem a second. A limit relative to the first address is the alternative, but it would hide a client with 40 problems beside one with 1000, and that client still deserves a look.

The first address must not be subject to this limit. Today the summary always names one, however small its count, and that has to hold. For that reason `busiest` drops entries from the back only while more than one remains. With 12 problems from one address and 4 from another, the summary therefore ends after "（12次）", exactly as it does now.

For the selection I sort pointers to the map's entries with `std::partial_sort`, which orders just the front of the vector. Sorting everything would work too, but at most three places matter. Calling `std::max_element` repeatedly while skipping earlier winners would avoid the vector, at the price of a clumsier loop. Pointers avoid copying the address strings, and they stay valid because the summary block does not modify `byAddress_` between choosing the entries and building the text.

Ties need a decision once several addresses stand in a row. `byAddress_` is an unordered map, and `std::max_element` returns the first maximum it meets, so with equal counts the address named today depends on the hash order. I break ties by comparing the address strings. That can change which of several equal addresses is named first, but it makes the line the same for the same counts. The comparison is textual, so 10.0.0.10 comes before 10.0.0.9, which is fine for a tie-break.

The case where `uncounted_` is above 0 keeps its meaning. The address count still reads "至少" with one more than the map holds, and the named addresses are the busiest among those with a count of their own. That is already how the single name works, so the further names promise no more than the first one does.

The existing comment explains why the maximum can be dereferenced: the first unwritten problem of a window always puts an address into the map. The same argument now justifies taking `front()` of the vector, so I reword the comment to say that. The text at the head of the source should also mention that a summary names a few addresses. No new state is needed, since everything is computed from the counts at the moment the summary is built, and `clientText` renders the further addresses just as it renders the first.

A test should drive enough problems through `note` to pass the per-second limit, then ask for the summary after the window ends. It should pin the order of three addresses with different counts, the absence of a fourth with at least 10 problems, and the boundary between 9 and 10 for a further address. It should also check that a lone address with a single unwritten problem is still named, and that two addresses with equal counts come out in address order whichever was seen first.

@@ -2,13 +2,18 @@
  * Turns connection problems and reports of waiting into a bounded set of log lines, which the
  * caller gets back to write. Each public method locks the mutex and first lets summaryIfOver()
  * close a finished window. A problem then becomes a line or goes to count(), whose totals the next
- * summary reports and resets. No timer runs here, so a window ends only when a call comes.
+ * summary reports and resets, naming the few addresses with the most problems. No timer runs here,
+ * so a window ends only when a call comes.
  */
 #include "webserver/connectionlog.h"
 
 #include "webserver/reply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace kz::webserver {
 
@@ -85,6 +90,39 @@
         ++uncounted_;
 }
 
+namespace {
+
+// A summary names at most this many addresses, the one with the most problems included.
+constexpr std::size_t mostAddressesNamed = 3;
+// An address after the first is named only from this many problems on. With fewer, in a window of
+// ten seconds or more, it does not stand out from the rest.
+constexpr long leastToStandOut = 10;
+
+using AddressCounts = std::unordered_map<std::string, long>;
+
+// The entries of counts that a summary names, most problems first. Equal counts go by address, so
+// the map's own order never shows. The first is there whatever its count, unless counts is empty.
+// The pointers hold as long as counts is left alone.
+std::vector<const AddressCounts::value_type *> busiest(const AddressCounts &counts)
+{
+    std::vector<const AddressCounts::value_type *> top;
+    top.reserve(counts.size());
+    for (const auto &entry : counts)
+        top.push_back(&entry);
+    const std::size_t named = std::min(top.size(), mostAddressesNamed);
+    std::partial_sort(top.begin(), top.begin() + named, top.end(), [](const auto *a, const auto *b) {
+        if (a->second != b->second)
+            return a->second > b->second;
+        return a->first < b->first;
+    });
+    top.resize(named);
+    while (top.size() > 1 && top.back()->second < leastToStandOut)
+        top.pop_back();
+    return top;
+}
+
+}  // namespace
+
 // The caller must hold mutex_. The very first call only starts the clocks.
 QStringList ConnectionLog::summaryIfOver(Time t)
 {
@@ -114,19 +152,24 @@
     waits_ = {};
     if (unwritten_ > 0) {
         // count() puts a window's first address into the empty map, so with unwritten_ above 0
-        // there is a maximum to dereference.
-        const auto most = std::max_element(byAddress_.begin(), byAddress_.end(),
-                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        // top has a front().
+        const auto top = busiest(byAddress_);
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t - windowStart_).count();
         // uncounted_ counts problems, not addresses: with 4096 addresses held and 50 problems from
         // others, only "at least 4097" is certain.
         const QString addresses = uncounted_ > 0 ? QStringLiteral("至少%1个").arg(byAddress_.size() + 1)
                                                  : QStringLiteral("%1个").arg(byAddress_.size());
-        out << QStringLiteral("最近%1秒内另有%2次连接的拒绝或错误未逐条记录，来自%3地址，其中最多的是 %4（%5次）")
-                   .arg(seconds)
-                   .arg(unwritten_)
-                   .arg(addresses, clientText(most->first))
-                   .arg(most->second);
+        QString line = QStringLiteral("最近%1秒内另有%2次连接的拒绝或错误未逐条记录，来自%3地址，其中最多的是 %4（%5次）")
+                           .arg(seconds)
+                           .arg(unwritten_)
+                           .arg(addresses, clientText(top.front()->first))
+                           .arg(top.front()->second);
+        QStringList others;
+        for (std::size_t i = 1; i < top.size(); ++i)
+            others << QStringLiteral("%1（%2次）").arg(clientText(top[i]->first)).arg(top[i]->second);
+        if (!others.isEmpty())
+            line += QStringLiteral("，其次是 %1").arg(others.join(QStringLiteral("、")));
+        out << line;
     }
     // lastLine_ is not cleared here, so the gap per address and kind holds across windows.
     windowStart_ = t;
